The receive-path benchmark times one mixed stream, so when it slows down nobody can tell which kind of frame is responsible. Decoding on its own is timed for the whole-state reply with all 64 inputs and for level reports. The connection reply, the fader report and the 32-input whole-state reply have no decoding figure. A refused frame would also be timed as if it had been decoded. We want receive-path figures for each frame letter, decoding figures for the missing cases, and an error instead of a time when a decoder refuses its frame. Existing benchmark names must stay.

The mixed stream comes from make_stream. Each of its four rounds starts with one whole-state reply cut into 2048-byte pieces, followed by 64 steps that each add a level report, with fader reports and noise in between as its comment says. BM_ReceivePath feeds all of that in each iteration and reports a single figure. That is the right number for overall load, but a poor one for finding a cause.

The mix hides the cause because the frames differ so much in size and in work. A "Z" spans several datagrams and rewrites nearly the whole state, while a "Q" is short but arrives 64 times in a round. If the fader path became twice as slow, the mixed figure would probably move by an amount that is easily taken for noise. A figure for each letter makes such a change visible directly.

The decoding benchmarks have two gaps. The first is coverage: BM_DecodeFullState and BM_DecodeLevels exist, but nothing there decodes a "Y" or a "P". The whole-state reply is encoded with the default argument of encode_full_state, which means all 64 inputs. The encoder's own description says the processor may send the per-input fields for 32 inputs or for all 64, so the shorter reply is a real case with a different length and a different amount of work.

The second gap is that both loops pass the decoder's bool to DoNotOptimize and never look at it. The decoders check a frame completely before they write anything, so a refusal can be much cheaper than a decode. If encoder and decoder ever drifted apart, these benchmarks would report a sudden improvement, which is the worst way for a benchmark to fail.

For the decoders I use one shared function, run_decoder, which takes the frame, the state and a callable. It decodes once before the timed loop and calls SkipWithError if the result is false. I check before the loop and not inside it because a branch with an error path in the loop would become part of what is measured. The frame is the same in every iteration, so I expect one check to stand for all of them.

The callables are lambdas and not function pointers, for two reasons. The decoders have a defaulted FrameCheck parameter, and a pointer would lose that default. decode_connect_reply also needs a NameCodec, which a lambda can capture. The default stays Verify, so the checksum remains part of every decoding figure, as it is in the present calls.

Two inputs show the difference. Suppose decode_levels returns false for the frame it is given. Today BM_DecodeLevels runs its loop to the end and prints the time of a refusal together with a throughput in bytes. With run_decoder the same frame ends the benchmark with the text "the decoder refused the frame" and no time. For a frame that is accepted, the loop body is the same as before, and the only difference is one untimed decode in front of it.

For the receive path I add a second stream builder, make_stream_of, which produces 32 frames of a single letter, each from a differently seeded state. I considered giving make_stream a parameter or adding a second argument to BM_ReceivePath. Either would complicate the mixed stream, and a second argument would change the printed names, which would break comparisons with saved results. A separate benchmark template, BM_ReceiveLetter, leaves the mixed case alone.

Cutting a long frame into datagrams is needed in both builders, so that loop moves into append_frame. The result for the mixed stream is identical. A reply of 5000 characters, for example, gives pieces of 2048, 2048 and 904 characters with the present loop and with append_frame. A frame shorter than 2048 characters gives exactly one datagram, so the single-letter stream can send every letter through the same function without special cases.

Feeding the datagrams and routing what comes out is likewise the same work for the mixed and the single-letter benchmark. I put it into Receiver::receive, which returns the number of valid frames that the extractor reports. BM_ReceivePath calls it and ignores the count, so it still goes through route_extracted_frame and its figure keeps its meaning. Adding up a few integers per iteration is negligible beside computing a checksum over every byte.

BM_ReceiveLetter uses the count for its own check. It runs one untimed pass and expects exactly 32 frames, because its stream contains no noise and no broken checksums. For the "Q" stream that means 32 reports in and 32 frames out, or an error. I don't put such a check on the mixed stream: how many frames survive there depends on how the extractor recovers after noise, and that deserves a test of its own, not an assumption in a benchmark. The count proves only that frames were found, not that the dispatcher applied them, since route_extracted_frame returns nothing. Whether each kind of frame is accepted is what the decoding benchmarks check.

BM_ReceiveLetter has a view subscribed, as the application does, and it marks the state as connected, as BM_ReceivePath does. Besides bytes it reports items, counted as iterations times 32, so the output shows frames per second. Bytes alone would make a "Z" and a "Q" hard to compare, because their lengths are so far apart. A "Y" also makes the dispatcher send the command that switches reports on. That goes into NullSink, so its cost is included without any network.

Names need some care. BM_DecodeFullState becomes a template over the number of inputs, but it is registered with Name so that the 64-input case still prints as BM_DecodeFullState, and the shorter one as BM_DecodeFullState/inputs:32. BM_DecodeLevels keeps its name too. The one visible addition to its output is the chars counter, which the whole-state benchmark already has and which now comes from run_decoder for every decoder. The automix_cfg[5] setting that BM_DecodeLevels makes on its target state stays, because it probably decides how much of the report is applied.

There is no unit test to write, because the two checks run each time the benchmarks do. What remains to confirm on a first run is that all four letters and both whole-state sizes produce times and not errors. An error there would point to a real disagreement between encoder, extractor and decoder. The opening comment of the file describes only the mixed stream and one whole-state decode, so it has to describe the wider set as well.

@@ -1,6 +1,8 @@
 // Cost of the receive path against the checksum alone over the same bytes: a stream of level
 // reports, fader reports, noise and whole-state replies cut into 2048-byte datagrams, run
-// through FrameExtractor and ReplyDispatcher; and the decoding of one whole-state reply.
+// through FrameExtractor and ReplyDispatcher, mixed and one letter at a time; and the decoding
+// of one frame of each letter, the whole-state reply with the per-input fields of 64 and of
+// 32 inputs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,16 +63,20 @@
     return s;
 }
 
+// Appends `frame` the way it arrives: in datagrams of at most kDatagram bytes.
+void append_frame(std::vector<std::string>& datagrams, const std::string& frame) {
+    for (std::size_t pos = 0; pos < frame.size(); pos += kDatagram) {
+        datagrams.push_back(frame.substr(pos, kDatagram));
+    }
+}
+
 // One whole-state reply and then a second's worth of reports, several times over: each "Q"
 // and "P" is a datagram of its own, a "Z" arrives in 2048-byte pieces, and now and then a
 // datagram is noise or a frame with a broken checksum.
 std::vector<std::string> make_stream() {
     std::vector<std::string> datagrams;
     for (int round = 0; round < 4; ++round) {
-        const std::string z = encode_full_state(busy_state(round + 1));
-        for (std::size_t pos = 0; pos < z.size(); pos += kDatagram) {
-            datagrams.push_back(z.substr(pos, kDatagram));
-        }
+        append_frame(datagrams, encode_full_state(busy_state(round + 1)));
         for (int k = 0; k < 64; ++k) {
             DeviceState s = busy_state(100 * round + k);
             datagrams.push_back(encode_levels(s, k % 33));
@@ -88,6 +94,33 @@
     return datagrams;
 }
 
+constexpr int kFramesPerLetter = 32;
+
+// Valid frames of one letter only, each from a state of its own, without noise: the cost of
+// one kind of frame, which the mixed stream hides.
+std::vector<std::string> make_stream_of(char letter) {
+    const NameCodec codec;
+    std::vector<std::string> datagrams;
+    for (int k = 0; k < kFramesPerLetter; ++k) {
+        const DeviceState s = busy_state(k + 1);
+        switch (letter) {
+            case 'Z':
+                append_frame(datagrams, encode_full_state(s));
+                break;
+            case 'Y':
+                append_frame(datagrams, encode_connect_reply(s, codec));
+                break;
+            case 'Q':
+                append_frame(datagrams, encode_levels(s, k));
+                break;
+            case 'P':
+                append_frame(datagrams, encode_faders(s));
+                break;
+        }
+    }
+    return datagrams;
+}
+
 std::size_t total_bytes(const std::vector<std::string>& datagrams) {
     std::size_t n = 0;
     for (const std::string& d : datagrams) {
@@ -111,6 +144,17 @@
     void add_view() {
         view = changes.subscribe([this](const StateChange&) { ++events; });
     }
+
+    // Cuts and routes every datagram, the checksum computed once per frame; returns the
+    // number of valid frames.
+    int64_t receive(const std::vector<std::string>& datagrams) {
+        int64_t frames = 0;
+        for (const std::string& d : datagrams) {
+            frames += extractor.feed(
+                d, [this](std::string_view f) { dispatcher.route_extracted_frame(f); });
+        }
+        return frames;
+    }
 };
 
 // (a) extractor + checksum + routing, the checksum computed once per frame; with one view
@@ -123,10 +167,7 @@
     }
     r.state.system.connected = 1;
     for (auto _ : st) {
-        for (const std::string& d : datagrams) {
-            r.extractor.feed(d,
-                             [&r](std::string_view f) { r.dispatcher.route_extracted_frame(f); });
-        }
+        r.receive(datagrams);
         benchmark::DoNotOptimize(r.state.inputs[0].level);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * total_bytes(datagrams)));
@@ -151,6 +192,30 @@
 }
 BENCHMARK(BM_ReceivePathCheckedTwice);
 
+// The path of BM_ReceivePath/view:1 for frames of one letter; items are frames. When the
+// extractor does not find every frame of the stream, the result is an error and no time.
+template <char Letter>
+void BM_ReceiveLetter(benchmark::State& st) {
+    const auto datagrams = make_stream_of(Letter);
+    Receiver r;
+    r.add_view();
+    r.state.system.connected = 1;
+    if (r.receive(datagrams) != kFramesPerLetter) {
+        st.SkipWithError("not every frame of the stream was found");
+        return;
+    }
+    for (auto _ : st) {
+        r.receive(datagrams);
+        benchmark::DoNotOptimize(r.state.inputs[0].level);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * total_bytes(datagrams)));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kFramesPerLetter);
+}
+BENCHMARK(BM_ReceiveLetter<'Z'>)->Name("BM_ReceiveLetter/Z");
+BENCHMARK(BM_ReceiveLetter<'Y'>)->Name("BM_ReceiveLetter/Y");
+BENCHMARK(BM_ReceiveLetter<'Q'>)->Name("BM_ReceiveLetter/Q");
+BENCHMARK(BM_ReceiveLetter<'P'>)->Name("BM_ReceiveLetter/P");
+
 // Only cutting and checking, no routing.
 void BM_ExtractOnly(benchmark::State& st) {
     const auto datagrams = make_stream();
@@ -185,32 +250,63 @@
 BENCHMARK(BM_Crc16Stream<crc_sliced>)->Name("BM_Crc16Stream/sliced");
 BENCHMARK(BM_Crc16Stream<frame_crc16_bytewise>)->Name("BM_Crc16Stream/bytewise");
 
-// (c) one whole-state reply with every per-input field for all 64 inputs, checksum included.
+// (c) one frame decoded into `state` over and over, checksum included. A refused frame ends
+// the benchmark with an error: the time of a refusal must not pass for that of decoding.
+template <class Decode>
+void run_decoder(benchmark::State& st, const std::string& frame, DeviceState& state,
+                 Decode decode) {
+    if (!decode(frame, state)) {
+        st.SkipWithError("the decoder refused the frame");
+        return;
+    }
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(decode(frame, state));
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * frame.size()));
+    st.counters["chars"] = static_cast<double>(frame.size());
+}
+
+// The whole-state reply with the per-input fields of all 64 inputs, and of 32: the processor
+// may send either.
+template <int Inputs>
 void BM_DecodeFullState(benchmark::State& st) {
-    const std::string z = encode_full_state(busy_state(7));
-    DeviceState state;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(decode_full_state(z, state));
-        benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * z.size()));
-    st.counters["chars"] = static_cast<double>(z.size());
-}
-BENCHMARK(BM_DecodeFullState)->Unit(benchmark::kMicrosecond);
+    DeviceState state;
+    run_decoder(st, encode_full_state(busy_state(7), Inputs), state,
+                [](std::string_view f, DeviceState& s) { return decode_full_state(f, s); });
+}
+BENCHMARK(BM_DecodeFullState<kInputCount>)
+    ->Name("BM_DecodeFullState")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFullState<kProcessedInputs>)
+    ->Name("BM_DecodeFullState/inputs:32")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeConnectReply(benchmark::State& st) {
+    const NameCodec codec;
+    DeviceState state;
+    run_decoder(st, encode_connect_reply(busy_state(8), codec), state,
+                [&codec](std::string_view f, DeviceState& s) {
+                    return decode_connect_reply(f, s, codec);
+                });
+}
+BENCHMARK(BM_DecodeConnectReply)->Unit(benchmark::kNanosecond);
 
 void BM_DecodeLevels(benchmark::State& st) {
-    DeviceState source = busy_state(9);
-    const std::string q = encode_levels(source, 4);
     DeviceState state;
     state.system.automix_cfg[5] = 1;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(decode_levels(q, state));
-        benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * q.size()));
+    run_decoder(st, encode_levels(busy_state(9), 4), state,
+                [](std::string_view f, DeviceState& s) { return decode_levels(f, s); });
 }
 BENCHMARK(BM_DecodeLevels)->Unit(benchmark::kNanosecond);
 
+void BM_DecodeFaders(benchmark::State& st) {
+    DeviceState state;
+    run_decoder(st, encode_faders(busy_state(10)), state,
+                [](std::string_view f, DeviceState& s) { return decode_faders(f, s); });
+}
+BENCHMARK(BM_DecodeFaders)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
